The weaving instructions tests hardly touch input at the limits. Only a width below 0 is tried as a design that cannot be drawn, and only 0 as a checkpoint spacing out of range. Please cover a missing length, zero picks per inch or repeat ratio, a width in words, repeats that shrink to nothing partway, a negative spacing, and spacings as long as the rug or longer. Also cover strips that get shorter, a rug of one color, and stretch and join lists cut short. A weaver can reach these cases, and a regression there would go unnoticed.

The checks on bad input come down to two. After the checkpoint checks, the first test asks for a spacing of 0 and expects a checkpoint at every pick. It then sets `RugWidth` to -1 and expects `MakeWeavingInstructions` to give nothing and to fill `fault`. Both are sound, but each is a single sample of a family of inputs.

The spacing comment speaks of "a spacing under one pick", which includes negative numbers, yet only 0 is passed. A rewrite that special-cased 0 would still pass and could loop forever, or give no checkpoints, on -12. So I run the same check for 0 and for -12, with the spacing in the failure message. The existing assertion on 0 stays exactly as strong as it is.

The other end of the spacing range is just as open. When the spacing equals the number of picks, one checkpoint belongs on the last pick, and a spacing one pick longer has nowhere to put one. The example rug is 36 inches long at 4 picks an inch, so `picks` is probably 144. A spacing of 144 then gives one checkpoint at pick 144, and 145 gives an empty list with the instructions still made. I take the bound from `picks` rather than writing 144, so these checks do not rest on that arithmetic. Together they pin whether the comparison with the last pick is inclusive, which is where an off-by-one would creep in.

For designs that cannot be drawn, I want a small table rather than a block copied per value. The fields concerned are all `DesignValue` members of `RugDesign`, so a pointer to member and a value describe each case. Each row starts from a fresh `ExampleRug()` and a fresh `fault`. That matters, because a reason left by an earlier refusal would make the `fault.empty()` check pass for the wrong case. The check on -1 stays where it is, since it also shows a refusal after successful calls on the same design.

The rows reach different causes. An empty length counts as 0, zero picks per inch and a zero ratio are numbers that are not above 0, and "wide" is a text that spells no number. The preparation of a rug is documented to refuse all of these before anything is laid. I check only that there is a reason, not its wording, because the wording belongs to the drawing code and this test should not break when a sentence there is improved.

The shwoosh of -2 is the most interesting row, because that fault is found only while the strip is being laid. The first repeat is 20 inches and loses 0.4 inches a strip, so it is gone after about 50 strips. These add up to roughly 500 inches, or 25 picks on a 20 inch rug. With a checkpoint every 12 picks, the work is already past picks 12 and 24 when the fault appears. The test then makes sure that half-finished instructions are not handed out as if they were whole.

The comparison of `StripToCut` with the cutting plan has one design behind it, and its repeats grow. Shrinking repeats are legal as long as they last to the end of the rug, and they exercise the same walk in the other direction. I reuse the design with a shwoosh of -0.2, which takes 0.04268 inches off each strip. By my arithmetic that rug takes about 235 strips, so a lower bound of 200 keeps the loop from being trivially short. I also require the last strip to be shorter than the first, so that the case cannot quietly turn into one with level repeats. The lengths are compared exactly, as in the existing loop, because the point is that both sides walk the repeats alike.

A rug in one color is the case where a checkpoint has nothing to measure. The sentence for it is checked today only on a `Checkpoint` whose `block` is reset by hand, so those lines do not show that `MakeWeavingInstructions` ever produces such a checkpoint. I give two segments, 30 and 70 percent, the same color 9. Pieces of one color that touch are documented to be one stretch, so every measured pick must hold one stretch and no `block`. The first checkpoint then reads "at 3 in (pick 12): the pick is one color across". Two segments are a better input than one, because they also need the merging to work.

`BackOnPlanText` belongs with that case. The neighboring check expects it to be empty where the edge may fall anywhere, but an absent edge is a separate reason for silence. I assert it in the one-color rug and on the checkpoint built by hand, whose `anywhere` is false, so there the missing `block` is the only documented reason for the empty text. I leave out a checkpoint that has a block but no leeway, since the declared behavior does not settle what the text should be.

`StretchesText` and `JoinsText` take a limit so that a long pick stays readable on a screen. A pick with four stretches and a limit of 2 should show the first two and then "; and 2 more stretches", and the joins likewise end in "; and 2 more joins". A limit of exactly 4 must give the same text as no limit, which catches a tail that announces 0 more. A pick without joins gives the empty text. I avoid a limit that leaves exactly one item over, because the singular wording is not documented.

I considered adding more rows to the existing tests instead of writing new ones. For the spacings and the shrinking strips that works, as the design at hand is the right one. The refusals, the one-color rug and the shortened lists each need their own setup, and a test name that says what broke is worth more there than a few saved lines.

Nothing outside the tests has to change, as these expectations follow from the documented behavior of the functions. The cost is several more runs of `MakeWeavingInstructions`, each of which also tries the drifts when the rug can be drawn. The rugs are small, so I expect that to be acceptable. If one of the cases fails, the trace text or the spacing in the message tells which input is responsible.

@@ -40,13 +40,48 @@
     }
 
     // A spacing under one pick still finishes, with a checkpoint at every pick.
-    const auto everyPick = MakeWeavingInstructions(design, 0, fault);
-    ASSERT_TRUE(everyPick) << fault;
-    EXPECT_EQ(static_cast<long>(everyPick->checkpoints.size()), picks);
+    for (const long spacing : {0L, -12L}) {
+        const auto everyPick = MakeWeavingInstructions(design, spacing, fault);
+        ASSERT_TRUE(everyPick) << fault;
+        EXPECT_EQ(static_cast<long>(everyPick->checkpoints.size()), picks) << spacing;
+    }
+    // A spacing of the whole rug measures it once, at its last pick; a longer one never.
+    const auto once = MakeWeavingInstructions(design, picks, fault);
+    ASSERT_TRUE(once) << fault;
+    ASSERT_EQ(once->checkpoints.size(), 1u);
+    EXPECT_EQ(once->checkpoints[0].pick, picks);
+    const auto never = MakeWeavingInstructions(design, picks + 1, fault);
+    ASSERT_TRUE(never) << fault;
+    EXPECT_TRUE(never->checkpoints.empty());
 
     design.RugWidth = DesignValue::Number(-1);
     EXPECT_FALSE(MakeWeavingInstructions(design, 12, fault));
     EXPECT_FALSE(fault.empty());
+}
+
+TEST(WeavingInstructions, ADesignThatCannotBeDrawnGivesTheReasonAndNoInstructions) {
+    struct Spoiled {
+        const char* what;
+        DesignValue RugDesign::*field;
+        DesignValue value;
+    };
+    const Spoiled cases[] = {
+        {"no length", &RugDesign::RugLength, DesignValue()},
+        {"no picks", &RugDesign::PicksPerInch, DesignValue::Number(0)},
+        {"no repeat", &RugDesign::RepeatRatio, DesignValue::Number(0)},
+        {"a width in words", &RugDesign::RugWidth, DesignValue::Text("wide")},
+        // 0.4 in off a 20 in repeat every strip: nothing is left of it after some 50 strips,
+        // about 25 picks into the rug and past its first checkpoints.
+        {"vanishing repeats", &RugDesign::Shwoosh, DesignValue::Number(-2)},
+    };
+    for (const Spoiled& spoiled : cases) {
+        SCOPED_TRACE(spoiled.what);
+        RugDesign design = ExampleRug();
+        design.*spoiled.field = spoiled.value;
+        std::string fault;
+        EXPECT_FALSE(MakeWeavingInstructions(design, 12, fault));
+        EXPECT_FALSE(fault.empty());
+    }
 }
 
 // The left edge of the stretch of `block`'s color in `line` nearest where `block` stands.
@@ -75,6 +110,18 @@
     for (std::size_t k = 1; k <= plan->strips.size(); ++k)
         ASSERT_EQ(StripToCut(*instructions, static_cast<int>(k)), plan->strips[k - 1].length)
             << "strip " << k;
+
+    // The same first repeat shrinking 0.2% (0.04268 in) a strip, which lasts to the rug's end.
+    design.Shwoosh = DesignValue::Number(-0.2);
+    const auto shrinking = MakeWeavingInstructions(design, 12, fault);
+    ASSERT_TRUE(shrinking) << fault;
+    const auto shorter = MakeCuttingPlan(design, shrinking->cut, problem);
+    ASSERT_TRUE(shorter) << problem;
+    ASSERT_GT(shorter->strips.size(), 200u);
+    EXPECT_LT(shorter->strips.back().length, shorter->strips.front().length);
+    for (std::size_t k = 1; k <= shorter->strips.size(); ++k)
+        ASSERT_EQ(StripToCut(*shrinking, static_cast<int>(k)), shorter->strips[k - 1].length)
+            << "shrinking strip " << k;
 }
 
 TEST(WeavingInstructions, ADriftTheLookToleratesStaysWithinEveryCheckpointAndALargerOneLeavesOne) {
@@ -115,6 +162,22 @@
     EXPECT_EQ(BackOnPlanText(instructions->checkpoints[2]), "");
 }
 
+TEST(WeavingInstructions, ARugOfOneColorHasNoEdgeToMeasureAtItsCheckpoints) {
+    RugDesign design = ExampleRug();
+    SetSegments(design, {30, 70}, {9, 9}); // two segments that touch as one stretch
+    std::string fault;
+    const auto instructions = MakeWeavingInstructions(design, 12, fault);
+    ASSERT_TRUE(instructions) << fault;
+    ASSERT_FALSE(instructions->checkpoints.empty());
+    for (const Checkpoint& checkpoint : instructions->checkpoints) {
+        EXPECT_EQ(instructions->picks[checkpoint.pick - 1].stretches.size(), 1u);
+        EXPECT_FALSE(checkpoint.block);
+        EXPECT_EQ(BackOnPlanText(checkpoint), "");
+    }
+    EXPECT_EQ(CheckpointText(instructions->checkpoints[0], PlanUnits::Inches, {}),
+              "at 3 in (pick 12): the pick is one color across");
+}
+
 TEST(WeavingInstructions, SentencesSayTheMeasuresInTheUnitsAndTheFabricsNames) {
     const Fabrics fabrics{{9, Fabric{"red flannel", std::nullopt}}};
     const PickStretch red{MakeRgb(255, 0, 0), 9, 4.5, 10};
@@ -148,6 +211,7 @@
     checkpoint.block.reset();
     EXPECT_EQ(CheckpointText(checkpoint, PlanUnits::Inches, {}),
               "at 3 in (pick 12): the pick is one color across");
+    EXPECT_EQ(BackOnPlanText(checkpoint), "");
 
     EXPECT_EQ(ToleranceText({PoolingLook::Zigzag, 0.9, 0.02}, 22, PlanUnits::Inches),
               "The zigzag look holds while every strip comes out within 2% (0.44 in of the first "
@@ -160,4 +224,21 @@
               "with strips even 0.5% longer or shorter.");
 }
 
+TEST(WeavingInstructions, ListsPastTheMostAskedForSayHowManyMoreThereAre) {
+    PickLine pick;
+    EXPECT_EQ(JoinsText(pick, PlanUnits::Inches), "");
+    const Rgb red = MakeRgb(255, 0, 0);
+    const Rgb blue = MakeRgb(0, 0, 255);
+    pick.stretches = {{red, 9, 0, 5}, {blue, 25, 5, 10}, {red, 9, 10, 15}, {blue, 25, 15, 20}};
+    pick.joins = {{5, false, 1}, {10, true, 2}, {15, false, 2}, {20, true, 3}};
+    EXPECT_EQ(StretchesText(pick, PlanUnits::Inches, {}, 2),
+              "color 9 from 0 in to 5 in; color 25 from 5 in to 10 in; and 2 more stretches");
+    EXPECT_EQ(JoinsText(pick, PlanUnits::Inches, 2),
+              "seam at 5 in; strip 2 sewn on at 10 in; and 2 more joins");
+    // Exactly as many as asked for: nothing is left to count.
+    EXPECT_EQ(StretchesText(pick, PlanUnits::Inches, {}, 4),
+              StretchesText(pick, PlanUnits::Inches, {}));
+    EXPECT_EQ(JoinsText(pick, PlanUnits::Inches, 4), JoinsText(pick, PlanUnits::Inches));
+}
+
 } // namespace
